The curve tests check little of what a chart actually receives from a curve. A long range of t is checked by its number of samples, so a curve cut off at the cap would pass as well as one that reaches its upper bound. The marker size, the texts of the x and y coordinates and the value of an expression at a single point are not checked at all. Please cover these, together with the series title for parametric and polar curves and the position of the cartesian samples, so that a wrong plot fails a test.

The tests around sampling mostly ask how many points come out. The loop that ends the sampling table compares only `Count()` with `c.points`, and the polar and parametric circles begin with the counts 141 and 127. A count is a good first check, but it says little about where the points lie or how the chart shows them. I want the tests to pin the things a user would see go wrong on screen.

The weakest spot is the cap on long ranges. The program allows a curve at most 5,000 points and widens the step of t beyond that. A fill that simply stopped at the cap would also produce 5,000 points. A comparison of `Count()` cannot tell these two behaviours apart, although the second one draws only a fragment of the curve.

Take the line `t;t;t` on [-1000;1000]. With the normal step of 0.05 and a hard stop, the 5,000th sample lies at -1000 + 4999 * 0.05, which is -750.05. A check on the count alone accepts that. In the new test the last sample must lie within two steps of the upper bound, which is a tolerance of about 0.1 for such a truncated series, so a miss of 1750.05 fails clearly.

I choose `t;t;t` because both coordinates are t itself, so each point in the series shows the parameter it came from. The nearest-neighbour chain also leaves this line in order: from the first sample, the nearest remaining point is always the next one. I can therefore read the step directly from the first and last points and compare every gap with it.

I do not assert an exact count in that test. The computed step is a division, and for a new pair of bounds the rounding could probably cost one sample at the end. The useful requirements are that the count stays within `points_maximaux_courbe`, that the step is wider than `pas_parametrique`, that the gaps are even and that the range is covered. A tolerance of two steps at the upper bound leaves room for that rounding while still rejecting a truncated curve.

The coordinate texts are the next gap. `coordonnees()` promises the variable and the expression for a cartesian curve, the two expressions for a parametric one, and a bracketed radius times `cos(t)` or `sin(t)` for a polar one. I put these in one table with the title, because both are texts derived from the same fields. The brackets matter most in the row for `1+cos(t);t`, where x must read `(1+cos(t))*cos(t)`.

Comparing strings does not show that the texts agree with the plot, so I also evaluate them. For `1+t;t` at t = 0.5, the x text `(1+t)*cos(t)` gives about 1.316. Without the brackets it would give about 1.439. The new check samples the same curve with both bounds equal to t and expects the single point to match the evaluated texts within 1e-9.

That consistency check covers parametric and polar lines only. A cartesian curve needs a strictly increasing pair of bounds, so it gives no sample when both bounds are equal. Cartesian positions get their own check instead: on [-5;5] each x must follow the step of a hundredth of the span, and each y must be the square of its x. At present the end of the parabola is compared with 5 and its first y with 25, and the samples in between could be out of order without failing those comparisons.

Evaluating the texts relies on `valeur_courbe`, so that function deserves a direct table of its own. It returns an optional, and the distinction that matters is between a value of zero and no value. `sqrt(t)` at 0 and `ln(x)` at 1 both have the value 0 and must not be mistaken for missing points. `sqrt(t)` at -1 and `ln(x)` at 0 or -1 must return nothing.

I compare presence first and the number only when both sides have one. This way a mismatch in presence is reported with the expression and the argument, and no empty optional is dereferenced. In the consistency test the two values are asserted to be present before they are used, for the same reason.

The marker is half checked. The polar test compares `pointeur` with `Tpointeur_courbe::cercle` but ignores the width and height that go with it. A circle of the wrong size would therefore pass. I compare both dimensions with `taille_pointeur_courbe`, because the test should follow the documented size instead of repeating the figure 2. For the cartesian dot I add no size check, since the program documents no size for it.

The title belongs with the marker, because the series receives both. In the polar loop the lines differ only in the radius, so I can check that the title followed by `;t` gives the line back, without adding a third element to each pair. For the parametric circle the expected title is `cos(t);sin(t)`. I also check there that every point is at distance 1 from the origin and that the chain still starts at (1, 0), because reordering must not move the first point.

One alternative is to add fields to the existing sampling table. That would force every row to carry a last position and a marker, including the rows that expect no points, and the table would become hard to read. Separate tests with small tables keep each failure message about one behaviour. The existing comparisons all stay as they are.

The tests that evaluate expressions need the engine to be ready, so they use the `Courbes` fixture. The table of titles and coordinate texts works only on strings and can be a plain `TEST`, next to the other checks of the fields. The new code names `std::array` and `std::optional` directly, so I include their headers, and I include those of the string and vector types at the same time. The comment at the top of the file should also mention this wider coverage.

@@ -4,16 +4,21 @@
  * between two bounds, leaving out points without a value and capping the count. reordonner_points
  * chains the samples greedily by nearest neighbour and is checked against a direct reference.
  * RoundTo's half-away-from-zero rounding is checked on its own, and the tests that evaluate run
- * under the MoteurFrancais fixture.
+ * under the MoteurFrancais fixture. What a chart receives from a curve is checked as well: the
+ * title, the marker with its size, the texts of both coordinates and the position of the samples.
  */
 #include "engine/courbe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/arrondi_decimal.h"
 #include "engine/moteur_pret.h"
@@ -55,6 +60,59 @@
   EXPECT_EQ(autre.variable, "");
 }
 
+TEST(TcourbeCreate, TitleAndCoordinatesOfEachKind) {
+  struct Cas {
+    const char* ligne;
+    const char* titre;
+    const char* x;
+    const char* y;
+  };
+  // A cartesian x is the variable itself, a parametric line gives its two expressions as written,
+  // and a polar radius is bracketed before it is multiplied.
+  const Cas cas[] = {
+      {"x^2;x", "x^2", "x", "x^2"},
+      {"(ln(x);x)", "ln(x)", "x", "ln(x)"},
+      {"cos(t);sin(t);t", "cos(t);sin(t)", "cos(t)", "sin(t)"},
+      {"max(t;1);t^2;t", "max(t;1);t^2", "max(t;1)", "t^2"},
+      {"2;t", "2", "(2)*cos(t)", "(2)*sin(t)"},
+      {"1+cos(t);t", "1+cos(t)", "(1+cos(t))*cos(t)", "(1+cos(t))*sin(t)"},
+  };
+  for (const auto& c : cas) {
+    const Tcourbe courbe(c.ligne, type_courbe(c.ligne));
+    const std::array<std::string, 2> textes = courbe.coordonnees();
+    EXPECT_EQ(courbe.titre(), c.titre) << c.ligne;
+    EXPECT_EQ(textes[0], c.x) << c.ligne;
+    EXPECT_EQ(textes[1], c.y) << c.ligne;
+  }
+}
+
+TEST_F(Courbes, ValueOfAnExpressionAtOnePoint) {
+  struct Cas {
+    const char* expression;
+    const char* variable;
+    double valeur;
+    std::optional<double> attendu;
+  };
+  // A value of 0 is a value; only a point outside the domain has none.
+  const Cas cas[] = {
+      {"x^2", "x", 3, 9.0},
+      {"x^2", "x", -3, 9.0},
+      {"1+t", "t", 0, 1.0},
+      {"sqrt(t)", "t", 0, 0.0},
+      {"sqrt(t)", "t", -1, std::nullopt},
+      {"ln(x)", "x", 1, 0.0},
+      {"ln(x)", "x", 0, std::nullopt},
+      {"ln(x)", "x", -1, std::nullopt},
+  };
+  for (const auto& c : cas) {
+    const std::optional<double> valeur = valeur_courbe(c.expression, c.variable, c.valeur);
+    EXPECT_EQ(valeur.has_value(), c.attendu.has_value()) << c.expression << " at " << c.valeur;
+    if (valeur.has_value() && c.attendu.has_value()) {
+      EXPECT_NEAR(*valeur, *c.attendu, 1e-12) << c.expression << " at " << c.valeur;
+    }
+  }
+}
+
 TEST_F(Courbes, CartesianSamplesOnlyBetweenIncreasingBounds) {
   const Tserie_points parabole = tracer("x^2;x", -5, 5);
   // The step is a hundredth of the span: on [-5;5] it is 0.1, giving 101 samples with both ends.
@@ -63,6 +121,12 @@
   EXPECT_EQ(parabole.XValue(0), -5);
   EXPECT_EQ(parabole.YValue(0), 25);
   EXPECT_DOUBLE_EQ(parabole.XValue(100), 5);
+  // The samples come in the order of x, evenly spaced, and each lies on the parabola.
+  for (int i = 0; i < parabole.Count(); ++i) {
+    const double x = parabole.XValue(i);
+    EXPECT_NEAR(x, -5 + i * 10.0 / intervalles_cartesiens, 1e-9) << i;
+    EXPECT_NEAR(parabole.YValue(i), x * x, 1e-9) << i;
+  }
   EXPECT_EQ(parabole.titre, "x^2");
   EXPECT_EQ(parabole.pointeur, Tpointeur_courbe::petit_point);
   EXPECT_EQ(tracer("x^2;x", 5, -5).Count(), 0);
@@ -93,6 +157,28 @@
   for (const auto& c : cas) EXPECT_EQ(tracer(c.ligne, c.min, c.max).Count(), c.points) << c.ligne << " " << c.max;
 }
 
+TEST_F(Courbes, CappedSamplesStillSpanTheBounds) {
+  struct Cas {
+    double min, max;
+  };
+  // The count alone would also fit a curve cut off at the cap. On t;t;t each point shows its own
+  // t, so the step can be read from the series: it is wider than usual, even, and reaches max.
+  for (const Cas& c : {Cas{0, 1e6}, Cas{-1000, 1000}}) {
+    const Tserie_points droite = tracer("t;t;t", c.min, c.max);
+    const int dernier = droite.Count() - 1;
+    ASSERT_GT(dernier, 0) << c.max;
+    EXPECT_LE(droite.Count(), points_maximaux_courbe) << c.max;
+    const double pas = (droite.XValue(dernier) - droite.XValue(0)) / dernier;
+    EXPECT_GT(pas, pas_parametrique) << c.max;
+    EXPECT_NEAR(droite.XValue(0), c.min, 1e-6) << c.max;
+    // Two steps of tolerance: rounding may cost the sample at max itself.
+    EXPECT_NEAR(droite.XValue(dernier), c.max, 2 * pas) << c.max;
+    for (int i = 0; i < dernier; ++i) {
+      ASSERT_NEAR(droite.XValue(i + 1) - droite.XValue(i), pas, 1e-6) << c.max << " " << i;
+    }
+  }
+}
+
 TEST_F(Courbes, PolarRadiusIsBracketed) {
   for (const auto& [ligne, rayon] : {std::pair{"1;t", 1.0}, std::pair{"1+1;t", 2.0}}) {
     const Tserie_points cercle = tracer(ligne, -7, 7);
@@ -100,6 +186,10 @@
     // point lies at distance 2 from the origin.
     EXPECT_EQ(cercle.Count(), 141);
     EXPECT_EQ(cercle.pointeur, Tpointeur_courbe::cercle);
+    EXPECT_EQ(cercle.largeur_pointeur, taille_pointeur_courbe) << ligne;
+    EXPECT_EQ(cercle.hauteur_pointeur, taille_pointeur_courbe) << ligne;
+    // The title is the radius as written, without the variable.
+    EXPECT_EQ(cercle.titre + ";t", ligne);
     for (const auto& p : cercle.points) EXPECT_NEAR(std::hypot(p.x, p.y), rayon, 1e-12) << ligne;
   }
 }
@@ -124,6 +214,14 @@
   const Tserie_points cercle = tracer("cos(t);sin(t);t", 0, 6.3);
   // Step 0.05 on [0;6.3] gives 127 samples.
   ASSERT_EQ(cercle.Count(), 127);
+  EXPECT_EQ(cercle.titre, "cos(t);sin(t)");
+  EXPECT_EQ(cercle.pointeur, Tpointeur_courbe::cercle);
+  EXPECT_EQ(cercle.largeur_pointeur, taille_pointeur_courbe);
+  EXPECT_EQ(cercle.hauteur_pointeur, taille_pointeur_courbe);
+  // The chain keeps the first sample, t = 0, in its place.
+  EXPECT_NEAR(cercle.XValue(0), 1, 1e-9);
+  EXPECT_NEAR(cercle.YValue(0), 0, 1e-9);
+  for (const auto& p : cercle.points) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
   // Neighbours along the chain are one step of t apart (chord 2*sin(0.025)),
   // except where the chain closes back past the start.
   int sauts = 0;
@@ -132,6 +230,24 @@
     if (distance_points(cercle.points[i], cercle.points[i + 1]) > 0.051) ++sauts;
   }
   EXPECT_LE(sauts, 1);
+}
+
+TEST_F(Courbes, CoordinateTextsGiveTheSampledPoint) {
+  // Equal bounds give the one sample at t; both texts evaluated at t must land on it.
+  for (const char* ligne : {"1+t;t", "1+cos(t);t", "t;t^2;t", "cos(t);sin(t);t"}) {
+    const Tcourbe courbe(ligne, type_courbe(ligne));
+    const std::array<std::string, 2> textes = courbe.coordonnees();
+    for (const double t : {-2.0, 0.0, 0.5, 3.0}) {
+      const Tserie_points point = tracer(ligne, t, t);
+      ASSERT_EQ(point.Count(), 1) << ligne << " at " << t;
+      const std::optional<double> x = valeur_courbe(textes[0], courbe.variable, t);
+      const std::optional<double> y = valeur_courbe(textes[1], courbe.variable, t);
+      ASSERT_TRUE(x.has_value()) << textes[0] << " at " << t;
+      ASSERT_TRUE(y.has_value()) << textes[1] << " at " << t;
+      EXPECT_NEAR(point.XValue(0), *x, 1e-9) << ligne << " at " << t;
+      EXPECT_NEAR(point.YValue(0), *y, 1e-9) << ligne << " at " << t;
+    }
+  }
 }
 
 TEST(ReordonnerPoints, GreedyChainFromTheFirstPoint) {
